A frontier pattern accepts only a bracketed set, so "%f%w" fails with ERR_MISSINGOPBRACK even though its meaning is clear. Let "%f" also take a single escape directly, so that "%f%w" behaves exactly like "%f[%w]" and simple word-boundary patterns stay short.

After stepping over "%f", the matcher calls Fail(ERR_MISSINGOPBRACK) unless the next byte is "[". The test itself only asks two questions: whether prev is outside the set and whether cur is inside it. A single escape such as "%w" answers both just as well, so the brackets are a syntactic demand, not something the frontier needs. The script commands raise the error code they get from PatternFind, so a script that uses the short form stops with an error.

I let the frontier accept an escape followed by one byte and choose the membership test in a small helper, MatchFrontierSet. It passes the escaped byte to MatchCharClass and leaves bracketed sets to MatchBracketClass with the same ep - 1 as before. SingleMatch looks like a candidate, but it takes a subject pointer, whereas the frontier has to test prev and cur as values, including the 0 that stands for either edge of the subject. I don't extend the syntax to bare literals: "%fa" looks more like a mistyped pattern, so it keeps its error.

Take "%f%d" on "ab12". Today it gives ERR_MISSINGOPBRACK. With the change, offset 2 matches, because prev is 'b' and cur is '1', while offset 3 fails because prev is '1'. The complement works at the end too: "%f%D" on "12" matches at offset 2, where prev is '2' and cur is 0, which is not a digit.

A pattern that ends in "%f%" has no byte after the escape, so it must still give ERR_MISSINGOPBRACK, as must a bare "%f". The frontier consumes nothing and p moves to ep, so a "+" after "%f%w" is not a quantifier on the frontier, just as it is not one after "%f[%w]". Tests should compare the short and bracketed forms at the subject start, in the middle and at the end, and pin the error for "%f", "%f%" and "%fa".

@@ -111,6 +111,14 @@
     }
     // Nothing matched: false for a normal set, true for a "^" set.
     return !sig;
+}
+
+// The set of a frontier item, from p to ep: "[...]" or one escape such as "%w".
+bool MatchFrontierSet(uint8_t c, const char* p, const char* ep)
+{
+    if (*p == kEscape)
+        return MatchCharClass(c, static_cast<uint8_t>(p[1]));
+    return MatchBracketClass(c, p, ep - 1);
 }
 
 // The end of the single-character class that starts at p.
@@ -307,14 +315,17 @@
             }
             if (p + 1 < pend && p[1] == 'f') {
                 p += 2;
-                if (p >= pend || *p != '[')
+                // One escape may stand in for the bracketed set: "%f%w" is short for "%f[%w]".
+                // A "%" that ends the pattern escapes nothing and is still an error here.
+                bool hasEscape = p + 1 < pend && *p == kEscape;
+                if (!hasEscape && (p >= pend || *p != '['))
                     Fail(ERR_MISSINGOPBRACK);
                 const char* ep = PatternClassEnd(ms, p);
                 // Frontier: the byte before s (0 at the subject start) must be outside the set and
                 // the byte at s (0 at the end) inside it, so "%f[%w]" matches where a word begins.
                 uint8_t prev = s == ms->subjectStart ? 0 : static_cast<uint8_t>(s[-1]);
                 uint8_t cur = s < ms->subjectEnd ? static_cast<uint8_t>(*s) : 0;
-                if (MatchBracketClass(prev, p, ep - 1) || !MatchBracketClass(cur, p, ep - 1))
+                if (MatchFrontierSet(prev, p, ep) || !MatchFrontierSet(cur, p, ep))
                     return nullptr;
                 p = ep;
                 continue;
